Every sample library that the DemoLibrary tests write uses the same reference date, so the reference is never checked as an option. If the writer ignored the date it is given and always used that one, the tests would still pass. Nothing covers a library written without a reference either, although it is documented to mean the start of today in UTC. Please add tests showing that plug-in dates follow a different reference while the number of bundles, files and scanned plug-ins stays the same, and that leaving the reference out gives the same tree as naming today. Keep the existing date checks.

The `options` helper takes a bundle count and a seed, and it always fills in `result.reference` from the file's own `reference` constant. A test that goes through it can vary the first two options but not the third. The date test then measures every plug-in's age against that same constant, so the value written and the value expected can never differ.

That leaves a real gap. Suppose `DemoLibrary::write` ignored `Options::reference` and used a built-in date that happened to equal the constant. Every age would still fall inside the expected range, and the date test would pass. The check shows that the dates suit one particular reference, but not that they depend on the option.

The header documents a second behaviour: an invalid reference means the start of today in UTC. It also declares a `write` overload that takes only the root. Since `options` always supplies a valid date, the helper cannot produce the invalid case at all.

The smallest way to open this up is a third parameter on `options` that defaults to `reference`. Existing calls with two arguments keep their meaning, and a new test can pass its own date. Setting the field by hand in the new tests would also work, but it would bypass the helper that exists to build these options. The default argument is evaluated at each call, by which time the constant is initialised.

To look at dates, a new test needs scanned plug-ins, and at present the scan is written out inside `SetUpTestSuite` against `s_root`. Copying the scanner, the grants loop and the wait into a second test would leave two versions to keep in step. I prefer to move those steps into a free function, `scanLibrary`, that takes the root. The suite setup calls it with `s_root`, and since it still waits for the future, the comment about a blocking scan stays true.

The range check deserves the same treatment. The date test requires an age above 0 and at most `3 * year` for each plug-in, and the new test needs exactly those bounds with another date. `expectDatesWithinThreeYearsBefore` holds both expectations and takes the plug-ins and the reference date. I also have it assert that the list is not empty, because a loop over no plug-ins would otherwise pass without checking anything. The existing test calls it first and keeps its own loop for the counts on each side of one year and for the sizes.

For the moved reference I pick 1 May 2016, ten years before the suite's date. The distance matters: a shift of only one year would leave the two three-year ranges overlapping, and a writer that ignored the option could still satisfy many of the checks. With ten years between them the ranges cannot meet, so a single date taken from the wrong reference fails.

Take a plug-in dated 100 days before the suite's reference. The present check computes an age of 8,640,000 seconds and accepts it, whether or not the writer read the option. In the new test a writer that honours the option should give a plug-in dated shortly before May 2016, again with a positive age. A writer that ignored it would leave a date nearly ten years after the reference passed in, so `secsTo` would be negative and `EXPECT_GT(age, 0)` would fail.

The same test should also pin down what the reference does not affect. Count and seed match the suite's library, so I compare the bundle, Linux bundle, broken bundle, content library and file counts with `s_result`, and the number of scanned plug-ins with `s_scanned`. I stop short of comparing paths or contents. The header promises the same tree only for the same options, and a generated folder name or property list might reasonably contain a date. Whether any does would still have to be checked, and the test has no need to settle it.

For the missing reference, a range check would be weak, since a start of yesterday would probably pass as well. The stronger statement is that `write(root)` and a write with the default count, seed 1 and today's start in UTC give the same tree. `treeSnapshot` with `asWritten` set suits this: it records modification times down to the nanosecond and uses paths relative to the folder, so two separate roots can be compared. If the default were local midnight, the snapshots would differ on a machine whose time zone is not UTC.

The one hazard there is the clock. If midnight UTC passes between the test reading today's date and the writer reading it, the two trees legitimately differ by a day. I therefore read the start of today before and after the default write and repeat the write in a new folder if the two readings differ. For example, a first reading on 3 June and a second on 4 June discards that library and writes another, this time with 4 June on both sides. When the readings agree, the writer's own reading lies between them and must be the same day. A fresh folder is needed for each attempt because `write` requires a missing or empty root.

Production code needs no change, since both tests state what the header already documents. Each new test pays for at least one more library, and the default case for two, but the files are sparse and the header describes writing as quick. The opening comment of the file lists what the tests cover, so it should mention the moved and the missing reference too. No existing expectation is loosened: the two age bounds keep their values and their plug-in path messages, and they now serve two libraries instead of one.

@@ -5,7 +5,8 @@
  * read. Tests compare the result's counters with what is on disk, check that only the seed changes
  * the tree, how counts scale, the granted folders, the variety of names, formats, architectures
  * and property lists, the broken, hidden and nested bundles, how Linux and Windows plug-ins read,
- * deduplication, dates and sizes, and refused targets.
+ * deduplication, dates and sizes, that dates follow the reference and start from today without
+ * one, and refused targets.
  */
 #include "sample/DemoLibrary.h"
 
@@ -35,11 +36,11 @@
 const QStringList plugInExtensions{QStringLiteral("component"), QStringLiteral("vst"), QStringLiteral("vst3"),
                                    QStringLiteral("aaxplugin"), QStringLiteral("clap")};
 
-DemoLibrary::Options options(int bundles, quint64 seed) {
+DemoLibrary::Options options(int bundles, quint64 seed, const QDateTime& referenceDate = reference) {
     DemoLibrary::Options result;
     result.bundles = bundles;
     result.seed = seed;
-    result.reference = reference;
+    result.reference = referenceDate;
     return result;
 }
 
@@ -69,6 +70,28 @@
     return bundles;
 }
 
+// The plug-ins found by a blocking scan of the library under `root`, with a bookmark granted for
+// each of its plug-in folders.
+QList<ScannedPlugin> scanLibrary(const QString& root) {
+    PluginScanner scanner(ScanRoots{root, DemoLibrary::homeFolder(root)});
+    QMap<QString, QByteArray> grants;
+    for (const QString& folder : DemoLibrary::pluginFolders(root))
+        grants.insert(folder, FolderBookmark::create(folder));
+    QFuture<PluginScanResult> future = scanner.scan(grants);
+    future.waitForFinished();
+    return future.result().plugins;
+}
+
+// Every date must lie before the reference date, by three years at most.
+void expectDatesWithinThreeYearsBefore(const QList<ScannedPlugin>& plugins, const QDateTime& referenceDate) {
+    ASSERT_FALSE(plugins.isEmpty());
+    for (const ScannedPlugin& plugin : plugins) {
+        const qint64 age = plugin.dateModified.secsTo(referenceDate);
+        EXPECT_GT(age, 0) << plugin.filePath.toStdString();
+        EXPECT_LE(age, 3 * year) << plugin.filePath.toStdString();
+    }
+}
+
 class DemoLibraryTest : public ::testing::Test {
 protected:
     // Runs once before any test in the suite; the scan is blocking, so every test sees the
@@ -80,13 +103,7 @@
         s_result = DemoLibrary::write(s_root, options(DemoLibrary::defaultBundleCount, 1));
         ASSERT_TRUE(s_result.ok) << s_result.error.toStdString();
 
-        PluginScanner scanner(ScanRoots{s_root, DemoLibrary::homeFolder(s_root)});
-        QMap<QString, QByteArray> grants;
-        for (const QString& folder : DemoLibrary::pluginFolders(s_root))
-            grants.insert(folder, FolderBookmark::create(folder));
-        QFuture<PluginScanResult> future = scanner.scan(grants);
-        future.waitForFinished();
-        s_scanned = future.result().plugins;
+        s_scanned = scanLibrary(s_root);
     }
     // The scanned list is cleared before the directory is deleted.
     static void TearDownTestSuite() {
@@ -372,12 +389,10 @@
     int newer = 0;
     qint64 smallest = std::numeric_limits<qint64>::max();
     qint64 largest = 0;
+    expectDatesWithinThreeYearsBefore(s_scanned, reference);
     for (const ScannedPlugin& plugin : s_scanned) {
-        // Every date must lie after the reference minus three years and before the reference, with
-        // at least ten on each side of one year.
+        // At least ten dates must lie on each side of one year before the reference.
         const qint64 age = plugin.dateModified.secsTo(reference);
-        EXPECT_GT(age, 0) << plugin.filePath.toStdString();
-        EXPECT_LE(age, 3 * year) << plugin.filePath.toStdString();
         (age > year ? olderThanAYear : newer) += 1;
         smallest = qMin(smallest, plugin.fileSize);
         largest = qMax(largest, plugin.fileSize);
@@ -386,6 +401,50 @@
     EXPECT_GE(newer, 10);
     EXPECT_LT(smallest, 100'000'000);
     EXPECT_GT(largest, 1'000'000'000);
+}
+
+TEST_F(DemoLibraryTest, DatesFollowTheReferenceAndCountsDoNot) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Ten years before the suite's reference, so that the two three-year ranges cannot meet.
+    const QDateTime earlier(QDate(2016, 5, 1), QTime(0, 0), Qt::UTC);
+    const QString root = other.filePath(QStringLiteral("earlier"));
+    const DemoLibrary::Result result =
+        DemoLibrary::write(root, options(DemoLibrary::defaultBundleCount, 1, earlier));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.bundles, s_result.bundles);
+    EXPECT_EQ(result.linuxBundles, s_result.linuxBundles);
+    EXPECT_EQ(result.brokenBundles, s_result.brokenBundles);
+    EXPECT_EQ(result.contentLibraries, s_result.contentLibraries);
+    EXPECT_EQ(result.files, s_result.files);
+
+    const QList<ScannedPlugin> plugins = scanLibrary(root);
+    EXPECT_EQ(plugins.size(), s_scanned.size());
+    expectDatesWithinThreeYearsBefore(plugins, earlier);
+}
+
+TEST_F(DemoLibraryTest, WithoutAReferenceTheStartOfTodayIsUsed) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const auto startOfToday = [] {
+        return QDateTime(QDateTime::currentDateTimeUtc().date(), QTime(0, 0), Qt::UTC);
+    };
+    // Written again, in a new folder, when midnight passes during the write.
+    QDateTime today;
+    QString root;
+    int attempt = 0;
+    do {
+        today = startOfToday();
+        root = other.filePath(QStringLiteral("default-%1").arg(++attempt));
+        const DemoLibrary::Result result = DemoLibrary::write(root);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+    } while (startOfToday() != today);
+
+    const QString named = other.filePath(QStringLiteral("named"));
+    const DemoLibrary::Result result =
+        DemoLibrary::write(named, options(DemoLibrary::defaultBundleCount, 1, today));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(treeSnapshot(root, true), treeSnapshot(named, true));
 }
 
 TEST_F(DemoLibraryTest, RefusesWhatItCannotWriteInto) {
